The debug UI's list window opens at a fixed 540 x 300 client area and gives the user no way to enlarge it, although the memory dump window beside it can be resized and maximised. With many SuperBuffers, most of the table has to be scrolled through. Let the user resize and maximise the list window, and have the table fill the space above the status bar after a size change, sharing any extra width among its columns. Rows, selection and the table's gadget number must survive a resize. The window should still open at its present size with its present column widths.

The two debug windows are opened with different flags. The dump window gets `rt::WindowSizingBorder` and `rt::WindowMaximizeBox`, while the list window gets only a caption, a system menu and a minimise box. The user therefore cannot make the list larger, however many SuperBuffers it has to show.

Adding the flags is not enough. The table is created once, at 540 wide and 300 minus the status bar's height tall, and the numbers are literals that match the `rt::OpenWindow` call. No line there ties the table to the window afterwards. A larger window would show the same small table with empty button face around it, and a smaller one would cut the table off or run it under the status bar.

The obvious step would be to resize the gadget, but the runtime offers no such call. It has `GadgetWidth` and `GadgetHeight` for reading and nothing that sets them. It does promise that creating a gadget with an existing number frees the old one first. So I can make the table again under its own number at the new size. Keeping the number matters because `listGadget` is public to the rest of the debug UI, and the event loop compares `rt::EventGadget()` with it.

Creating the table now happens in two situations, at opening and after a size change, so that code moves into `MakeTable`, which takes the gadget number, width and height. Opening passes `rt::AnyNumber`, and a refit passes the existing number. The literals 540 and 300 become `kListWidth` and `kListHeight`, because the window, the first table and the column arithmetic all have to agree on them.

For the columns, I keep the listed widths as the widths for a 540 pixel window and give each column an equal share of whatever is beyond that. The listed widths add up to 530, so at the opening size the share is 0 and nothing changes. I clamp the share at 0 for narrower windows, because shrinking the columns would make the cells unreadable, and a list can scroll sideways instead.

Take a status bar 20 pixels high and a client area that becomes 960 x 600. Under the present lines the table stays 540 x 280 with columns of 50 and 80. Under the new ones it becomes 960 x 580, the extra 420 pixels divide into 60 per column, and the columns are 110 for the first and 140 for the other six, 950 in all. At 400 x 300 the table becomes 400 x 280 and the columns keep 50 and 80.

There are two places to notice a new size. A window callback on the list window would receive WM_SIZE, but a border drag may send many of those, and each would free and create a gadget from inside message dispatch. The loop already handles `RefreshTimer` every 100 ms, so I compare sizes there, just before `RefreshSuperBufferTable()`. That limits the work to one refit per tick, does nothing when the size is unchanged, and the delay of about a tenth of a second is acceptable in a debug window.

The comparison reads the table's own width and height back from the runtime instead of keeping a copy of the last size. That avoids extra state that would need resetting when the pair is opened again. It also covers a host that gives the window a different size from the one requested, since the first tick then corrects the table.

Making the table again empties it, so the rows have to be put back. The refresh that follows probably refills the table, but I do not want the refit to rely on how it decides what to rewrite, for example if it skips rows it believes unchanged. `TableRows` reads the cells first and joins them with '\n', the form `rt::AddGadgetItem` accepts. The selected row is read beforehand and set again at the end. The runtime documents that programmatic selection makes no event, so `debugSelectedIndex` is not touched. The scroll position cannot be read through the runtime, so I leave it to the list.

`RefreshSuperBufferTable` may be called from other threads that own no lock, and it probably holds SuperBufferMutex while it fills the table. I hold a `SuperBufferLock` from reading the rows until the selection is restored, so that two rebuilds do not interleave. This is safe because runtime calls never wait for another thread's event loop, and the loop already calls `rt::GetGadgetState` under the same lock. The lock is released before the refresh starts.

Small and vanished windows need care. An unknown window reports a width and height of 0, and a window may be shorter than its status bar. In both cases the computed width or height is below 1, and I leave the table alone. If the window closes after that check, `rt::UseGadgetList` returns false and the function stops before creating anything, so a new table cannot land in some other window. If creation itself fails, the rows are not added.

For callers, the window still opens with a 540 x 300 client area, the table starts at the same size with the same titles and widths, and its number still comes from the runtime. What they can notice is the two extra window features and, during a refit, a brief moment in which the table has no rows. That only happens after a size change.

A test should open the debug UI, note `listGadget`, select a row, call `rt::ResizeWindow` on the list window with 960 x 600 and wait until `rt::GadgetWidth` gives 960. It should then check that the height is 600 minus `rt::StatusBarHeight`, and that the gadget number, the seven columns, the row count and the selection are unchanged. A second case should shrink the window below the status bar's height and check that the table still exists, then enlarge it and check that the table fits again. Column widths cannot be read back through the runtime, so those need a look at a snapshot.

@@ -1,8 +1,10 @@
 // Opening, serving and closing the debug UI's two windows on their own thread.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "debugui/debugui.h"
 #include "imagecore/imagecore.h"
@@ -31,6 +33,25 @@
     {"Index", 50},        {"Handle", 80}, {"Status", 80}, {"Size", 80},
     {"Percent Used", 80}, {"Nodes", 80},  {"Imgs", 80},
 };
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// The list window's client size when it opens; the widths in kColumns are meant for this width.
+constexpr int kListWidth = 540;
+constexpr int kListHeight = 300;
+
+// Makes the empty table in the current gadget list, under the number `gadget` (rt::AnyNumber for a
+// fresh one; a table that has the number already is replaced). Width beyond kListWidth is shared
+// evenly among the columns. Returns the table's number, or -1 on failure.
+int MakeTable(int gadget, int width, int height) {
+  const int extra = std::max(0, width - kListWidth) / kColumnCount;
+  const int table = rt::ListIconGadget(
+      gadget, 0, 0, width, height, kColumns[0].title, kColumns[0].width + extra,
+      rt::ListSingleSelect | rt::ListAlwaysShowSelection | rt::ListFullRowSelect);
+  for (int column = 1; column < kColumnCount; ++column) {
+    rt::AddGadgetColumn(table, column, kColumns[column].title, kColumns[column].width + extra);
+  }
+  return table;
+}
 
 void OpenDebugWindows() {
   std::string dumpTitle;
@@ -51,8 +72,9 @@
   dumpWindow = dump;
   rt::SetWindowCallback(MemoryDumpCallback, dump);
 
-  const int list = rt::OpenWindow(rt::AnyNumber, 0, 0, 540, 300, listTitle,
-                                  rt::WindowCaption | rt::WindowSystemMenu | rt::WindowMinimizeBox);
+  const int list = rt::OpenWindow(rt::AnyNumber, 0, 0, kListWidth, kListHeight, listTitle,
+                                  rt::WindowCaption | rt::WindowSystemMenu | rt::WindowSizingBorder |
+                                      rt::WindowMinimizeBox | rt::WindowMaximizeBox);
   listWindow = list;
   const int bar = rt::CreateStatusBar(rt::AnyNumber, list);
   statusBar = bar;
@@ -60,16 +82,47 @@
   rt::StatusBarText(bar, 0, statusText);
 
   rt::UseGadgetList(list);
-  const int table = rt::ListIconGadget(
-      rt::AnyNumber, 0, 0, 540, 300 - rt::StatusBarHeight(bar), kColumns[0].title, kColumns[0].width,
-      rt::ListSingleSelect | rt::ListAlwaysShowSelection | rt::ListFullRowSelect);
-  for (int column = 1; column < 7; ++column) {
-    rt::AddGadgetColumn(table, column, kColumns[column].title, kColumns[column].width);
-  }
-  listGadget = table;
+  listGadget = MakeTable(rt::AnyNumber, kListWidth, kListHeight - rt::StatusBarHeight(bar));
 
   rt::AddWindowTimer(dump, RedrawTimer, 1000 / 5);
   rt::AddWindowTimer(dump, RefreshTimer, 100);
+}
+
+// The rows of the table, each in the form that rt::AddGadgetItem takes.
+std::vector<std::string> TableRows(int table) {
+  std::vector<std::string> rows;
+  const int count = rt::CountGadgetItems(table);
+  for (int row = 0; row < count; ++row) {
+    std::string text = rt::GetGadgetItemText(table, row, 0);
+    for (int column = 1; column < kColumnCount; ++column) {
+      text += '\n';
+      text += rt::GetGadgetItemText(table, row, column);
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// Makes the table fill the list window above the status bar again after the window's size changed.
+// The runtime cannot resize a gadget, so the table is replaced by one with the same number, rows
+// and selection. Debug UI thread.
+void FitTableToWindow() {
+  const int list = listWindow.load();
+  const int table = listGadget.load();
+  const int width = rt::WindowWidth(list);
+  const int height = rt::WindowHeight(list) - rt::StatusBarHeight(statusBar.load());
+  // The window is gone, or has no room above its status bar.
+  if (width < 1 || height < 1) return;
+  if (width == rt::GadgetWidth(table) && height == rt::GadgetHeight(table)) return;
+
+  // Other threads may refresh the table too; the lock keeps them out until the rows are back.
+  SuperBufferLock lock;
+  if (!rt::UseGadgetList(list)) return;
+  const std::vector<std::string> rows = TableRows(table);
+  const int selected = rt::GetGadgetState(table);
+  if (MakeTable(table, width, height) < 0) return;
+  for (const std::string& row : rows) rt::AddGadgetItem(table, -1, row);
+  rt::SetGadgetState(table, selected);
 }
 
 void ServeDebugWindows() {
@@ -80,6 +133,7 @@
     const int event = rt::WaitWindowEvent(250);
     if (event == rt::Event_Timer && rt::EventWindow() == dump) {
       if (rt::EventTimer() == RefreshTimer) {
+        FitTableToWindow();
         RefreshSuperBufferTable();
       } else if (rt::EventTimer() == RedrawTimer) {
         win::RedrawWindow(rt::WindowID(dump), nullptr, nullptr,
